The double check tests barely touch arcs that close on themselves. DoubleCheck takes an arc whose ends meet, and which runs more than half a turn, as the circle it cuts. The plain comparison that the random drawings are judged by knows nothing of this rule, so randomDrawing leaves such arcs out. Please have its drawings contain exactly closed arcs beside the circles, and judge them by the documented rule. Add worked cases for closed arcs before a circle, of other sizes, with ends one unit apart, and starting anywhere on the circle in either turn.

DoubleCheck documents one special rule in its header: an arc whose ends meet and that runs more than half a turn is taken as the circle it cuts. That makes it the one place where two records of different kinds can be the same drawing. In the table of small drawings I see this covered by one case, where a circle of radius 2 about (5, 5) is followed by its negative and by a clockwise arc from (5, 7) back to (5, 7). The random drawings avoid the rule on purpose.

The cause is in sameShape, the plain comparison that serves as the yardstick. It begins by comparing the variant indices of its two arguments and returns false when they differ. For CircleShape{{5, 5}, 2} and ArcShape{{5, 5}, {5, 7}, {5, 7}, cw} it therefore answers false, although the table expects DoubleCheck to report that very pair. A random drawing with such a pair would make a correct program look wrong, which is why the comment above randomDrawing says that no arc there has ends that meet.

I want to teach the yardstick the rule and then lift the restriction. Before the index comparison, each shape goes through a small helper, asCut, which returns a CircleShape when the shape is an arc whose ends meet and whose sweep exceeds pi, and otherwise returns the shape unchanged. With the pair above, the arc has sweep 2 pi and radius 2, so it becomes a circle of radius 2 about (5, 5). Both indices are then equal, and the comparison goes on to the circles themselves.

The alternative would be an extra branch in sameShape for a circle against an arc. That handles mixed pairs only. Two closed arcs about one centre with different start points, such as (7, 5) and (5, 3) about (5, 5), have the same index and would probably still be compared by their ends, so they would come out different. Converting both arguments first covers circle against arc and arc against arc alike, and the rest of sameShape can stay as it is.

For the sweep and the radius I use arcSweep and arcRadius from geometry.h, which the test already includes. The header states that arcSweep lies in (0, 2 pi] and that an end at the start point closes a full turn, so an exactly closed arc gives 2 pi rather than 0. DoubleCheck probably relies on the same functions, so the yardstick shares that arithmetic. I accept this, because these tests are about finding repeats, and the worked cases state their expected answers without going through sameShape.

In randomDrawing the kind distribution gets a fourth value, 3, for closed arcs. Such an arc takes the point a as its centre and starts directly to the right of it, at a distance of 1 to 4 plus a nudge of up to two units of the last decimal. Start and end are the same Point, so the arc is closed beyond doubt. The circles use the same centre and sizes of the same form, so closed arcs and circles have a fair chance of coinciding or of nearly doing so. Placing the start level with the centre also keeps the radius simple, since it is just the difference in x.

I keep the guard on ordinary arcs, which still need ends that do not meet. Where ends merely meet, whether the arc is a circle depends on which way it runs, and I would rather pin that down with numbers worked out by hand than leave it to chance. About (5, 5), an arc from (5, 7) to (5.00001, 7) runs almost the whole way round counter-clockwise but hardly moves clockwise. After a circle of radius 2, only the counter-clockwise arc should be reported, as record 2 repeating record 1.

Two more table cases fix the remaining behaviour. Closed arcs from (7, 5) and (5, 3), followed by the circle of radius 2, should give records 2 and 3 both repeating record 1, which shows that the circle need not come first. Closed arcs of radius 2 and 3 about the same centre should give nothing, so being closed is not enough to count as the same.

A separate test covers the start point more widely. Around a circle of radius 5 it places eight starts with offsets such as (4, 3) and (-3, -4), whose distance is exactly 5, so rounding plays no part. Each start is used in both turns, giving 16 arcs after the circle. All 16 should be reported in file order, each naming line 1.

The comment above randomDrawing has to change, since it would otherwise deny the closed arcs. The extra kind also shifts the random sequence, so the drawings from the fixed seed differ from today's, but the property they are held to is the same. Other generators probably go through sameShape too, and any closed arc they happen to produce is then judged by the documented rule as well.

@@ -71,6 +71,18 @@
      {CircleShape{{5, 5}, 2}, CircleShape{{5, 5}, -2},
       ArcShape{{5, 5}, {5, 7}, {5, 7}, cw}},
      {{2, 1}, {3, 1}}},
+    {"full turns from two sides, then their circle",
+     {ArcShape{{5, 5}, {7, 5}, {7, 5}, ccw},
+      ArcShape{{5, 5}, {5, 3}, {5, 3}, cw}, CircleShape{{5, 5}, 2}},
+     {{2, 1}, {3, 1}}},
+    {"full turns of other sizes",
+     {ArcShape{{5, 5}, {5, 7}, {5, 7}, ccw},
+      ArcShape{{5, 5}, {5, 8}, {5, 8}, ccw}},
+     {}},
+    {"ends one unit apart, nearly a full turn and hardly any",
+     {CircleShape{{5, 5}, 2}, ArcShape{{5, 5}, {5, 7}, {5.00001, 7}, ccw},
+      ArcShape{{5, 5}, {5, 7}, {5.00001, 7}, cw}},
+     {{2, 1}}},
     {"circles of other sizes",
      {CircleShape{{5, 5}, 2}, CircleShape{{5, 5}, 3}},
      {}},
@@ -91,7 +103,19 @@
   }
 }
 
-bool sameShape(const Shape& a, const Shape& b) {
+// An arc whose ends meet and that runs more than half a turn as the
+// circle it cuts; any other shape as it is.
+Shape asCut(const Shape& shape) {
+  const auto* arc = std::get_if<ArcShape>(&shape);
+  if (arc && meets(arc->start, arc->end) && arcSweep(*arc) > std::numbers::pi) {
+    return CircleShape{arc->centre, arcRadius(*arc)};
+  }
+  return shape;
+}
+
+bool sameShape(const Shape& first, const Shape& second) {
+  const Shape a = asCut(first);
+  const Shape b = asCut(second);
   if (a.index() != b.index()) {
     return false;
   }
@@ -115,12 +139,13 @@
 }
 
 // Shapes from a few points, each nudged by up to two units of the last
-// decimal, so that many are the same or nearly the same. No arc here has
-// ends that meet: a full turn is compared as a circle, not as an arc.
+// decimal, so that many are the same or nearly the same. An arc here
+// either has ends that do not meet or closes a full turn exactly, and
+// then it may be the same as one of the circles.
 Shapes randomDrawing(std::mt19937& random, int records) {
   std::uniform_int_distribution<int> cell(0, 3);
   std::uniform_int_distribution<int> nudge(-2, 2);
-  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> kind(0, 3);
   auto point = [&] {
     return Point{cell(random) + nudge(random) * 1e-5,
                  cell(random) * 1e-5 + nudge(random) * 1e-5};
@@ -138,6 +163,9 @@
       shapes.push_back(CircleShape{
           a,
           (1 + cell(random)) * (random() % 2 ? 1 : -1) + nudge(random) * 1e-5});
+    } else if (k == 3) {
+      Point start{a.x + 1 + cell(random) + nudge(random) * 1e-5, a.y};
+      shapes.push_back(ArcShape{a, start, start, random() % 2 ? ccw : cw});
     }
   }
   return shapes;
@@ -244,6 +272,25 @@
   }
 }
 
+TEST(DoubleCheck, FullTurnsNameTheirCircleWhereverTheyStart) {
+  const Point centre{1, 2};
+  // Each exactly 5 long.
+  const Point offsets[] = {{5, 0},  {4, 3},  {3, 4},   {0, 5},
+                           {-4, 3}, {-5, 0}, {-3, -4}, {3, -4}};
+  Shapes shapes = {CircleShape{centre, 5}};
+  for (const Point& offset : offsets) {
+    Point start{centre.x + offset.x, centre.y + offset.y};
+    shapes.push_back(ArcShape{centre, start, start, ccw});
+    shapes.push_back(ArcShape{centre, start, start, cw});
+  }
+  std::vector<DrawnTwice> found = check(shapes);
+  ASSERT_EQ(found.size(), shapes.size() - 1);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].lineNumber, i + 2);
+    EXPECT_EQ(found[i].earlierLine, 1u);
+  }
+}
+
 TEST(DoubleCheck, SameAsEveryRecordAgainstEveryOther) {
   std::mt19937 random(23);
   for (int round = 0; round < 20; ++round) {
